The level tests mostly look at what a call returns and at the one control it names. The header also promises that every call opens the mixer and closes it before returning, and no check on the fake card covers that. A call that kept its mixer, opened it twice or wrote to a neighbouring control could still pass. The tests should catch these cases, including when a call fails. Muting and the failure cases for opening, writing and reading should also be checked on the microphone, not just the speakers. Existing checks stay as strict as they are.

The fixture hands the level functions a fresh FakeMixer over card_ each time the factory runs, and it keeps no record of that. Nothing counts how often the factory is asked, and nothing notices when a mixer is destroyed. The tests therefore see return values and the numbers left in card_.values, but not how the mixer itself is used.

That matters because the header for these functions makes a specific promise: every call opens the mixer and closes it before returning, and nothing is kept. The mixer interface is also documented as not thread-safe, with one mixer to be opened per call. If someone later kept a mixer in a static variable to save time, the results on the fake card would stay the same, because all the fake mixers share one Card.

Take SetVolume at 50 on the 0..65535 range, followed by GetVolume. Today the checks want 0, then 32767 on the card, then 49. Suppose SetVolume kept its mixer alive after returning: those three values would still come out, and the test would pass. With a count of living mixers, the count is 1 instead of 0 when GetVolume asks the factory for its own mixer, and the test fails at that point.

To get that count, I derive a small CountedMixer from FakeMixer. It increments an integer in its constructor and decrements it in its destructor. FakeMixer lives in a shared test header that I want to leave alone, and deriving from it keeps the fake card's behaviour exactly as it is. The integer belongs to the fixture, like card_, so it outlives any mixer that a correct call creates.

The factory is the natural place for the check, since each opening passes through it. On entry it expects open_ to be 0, which means that the previous call has closed its mixer. The last call of a test has no successor to expose it, so TearDown makes the same check after it removes the factory. I could instead wrap each of the four level functions in a fixture method that checks before and after the call. That would name the guilty call directly, but it would mean four wrappers and a rewrite of nearly every call in the tests.

The number of openings needs its own counter. The factory increments attempts_ before it looks at card_.opens, so a refused opening counts as well. ExpectAttempts compares the counter with the number of level calls made since the last check and then resets it. The count covers a group of calls, so one call that opened twice and another that never opened would cancel out. I accept that: a call that never asks for a mixer either has to reuse a kept one, which the open_ check catches, or has no card to work with.

The second gap is in which control gets written. The volume test reads back only the control that it has just set. The mute test does ask whether the microphone is still unmuted after the speakers are muted, but it never does the reverse, and it never asks whether a mute disturbs a volume. A new test presets all four controls, makes one call at a time and compares the whole map with the expected one. Presetting all four also matters for the comparison itself, because the fake's GetValue goes through operator[] and would otherwise insert missing keys.

In that test I set the volume to 0 from a preset of 65535, and I set mute to 1 from a preset of 0. Both values therefore really change, and neither involves rounding on the default range. The two getters then have to return 0 and 1 and leave the map as it was. Running this for both lines covers each of the four controls as the one being changed.

The mute test becomes symmetrical. Each line takes its turn as the muted one while the other must read 0, so the existing speaker checks survive as the first half. I also try the flags 1 and -1 next to 7, since the header says that any flag other than 0 mutes. A setter that tested for flag > 0 would pass with 7 today and fail with -1. Each pass ends by unmuting the line, so the next flag starts from 0 and the other line's expectation holds.

The failure table has a similar bias: apart from the missing microphone line, every row uses the speakers. I add microphone rows for a mixer that does not open, a card that refuses values and a read that fails. The expected flags are the same as in the speaker rows, because the header describes the results without distinguishing the lines. I leave out a row where the microphone line is missing but the speakers still work. There the setter would succeed, and the volume would read 49 instead of the 100 that the shared expectation assumes.

Failed setters should also leave the card untouched. The missing microphone shows why the whole map has to be compared. The fake's FindControl returns false without filling in the Control, whose default id of 0 belongs to the speakers' volume. A setter that wrote anyway and then returned kFailed would put 0 there for a request of 50. Today's checks look only at the return values for the microphone, so they would pass. Compared with the preset, the map would hold three entries instead of two, and the test would fail.

That comparison applies only when sets_fail is true. In the failing-read rows the setters succeed and legitimately change the volume from 65535 to 32767, so the map must differ there. The snapshot is taken after both presets and before spoil runs. After the two getters, ExpectAttempts(4) confirms that even a failing call asks for the mixer once and does not retry. The factory and TearDown checks cover closing on the failure paths.

One thing I cannot settle from the tests is how the level functions are written inside. They probably hold the mixer in a local unique_ptr, since OpenAudioMixer returns one, and in that case all of this holds as they stand. The new expectations rest on the header's wording and on the results already pinned here, not on that guess. All the new checks are non-fatal, so a broken promise is reported alongside the value checks instead of hiding them.

@@ -15,20 +15,43 @@
 using sound_levels::kFailed;
 using sound_levels::Line;
 
-// SetUp routes the mixer factory to a FakeMixer over card_, and TearDown removes it; a card_ with
-// opens false makes the factory return null, like a mixer that cannot be opened.
+// A FakeMixer that is counted in *open for as long as it exists.
+class CountedMixer : public FakeMixer {
+ public:
+  CountedMixer(Card* card, int* open) : FakeMixer(card), open_(open) { ++*open_; }
+  ~CountedMixer() override { --*open_; }
+
+ private:
+  int* open_;
+};
+
+// SetUp routes the mixer factory to a CountedMixer over card_, and TearDown removes it; a card_
+// with opens false makes the factory return null, like a mixer that cannot be opened. A call must
+// close its mixer before it returns, so none may be open at the next call or at TearDown.
 class SoundLevels : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::media::SetAudioMixerFactoryForTesting([this]() -> std::unique_ptr<AudioMixer> {
+      ++attempts_;
+      EXPECT_EQ(open_, 0) << "an earlier call kept its mixer";
       if (!card_.opens) return nullptr;
-      return std::make_unique<FakeMixer>(&card_);
+      return std::make_unique<CountedMixer>(&card_, &open_);
     });
   }
-  void TearDown() override { platform::media::SetAudioMixerFactoryForTesting(nullptr); }
+  void TearDown() override {
+    platform::media::SetAudioMixerFactoryForTesting(nullptr);
+    EXPECT_EQ(open_, 0) << "the last call kept its mixer";
+  }
   // The raw value the last setter left on the fake card for that line and control.
   long Value(Line line, AudioMixer::Kind kind) { return card_.values[{line, kind}]; }
+  // Checks that the `calls` level calls made since the last check asked for one mixer each.
+  void ExpectAttempts(int calls) {
+    EXPECT_EQ(attempts_, calls);
+    attempts_ = 0;
+  }
   Card card_;
+  int attempts_ = 0;  // openings asked for, refused ones included
+  int open_ = 0;      // mixers that exist now
 };
 
 TEST_F(SoundLevels, VolumesMapOntoTheControlsRange) {
@@ -59,18 +82,53 @@
       EXPECT_EQ(sound_levels::SetVolume(line, c.percent), 0);
       EXPECT_EQ(Value(line, AudioMixer::Kind::kVolume), c.written);
       EXPECT_EQ(sound_levels::GetVolume(line), c.read_back);
+      ExpectAttempts(2);
     }
   }
 }
 
 TEST_F(SoundLevels, MuteFlags) {
-  // Any non-zero flag is stored as 1.
-  EXPECT_EQ(sound_levels::SetMute(Line::kSpeakers, 7), 0);
-  EXPECT_EQ(Value(Line::kSpeakers, AudioMixer::Kind::kMute), 1);
-  EXPECT_EQ(sound_levels::GetMute(Line::kSpeakers), 1);
-  EXPECT_EQ(sound_levels::GetMute(Line::kMicrophone), 0);
-  EXPECT_EQ(sound_levels::SetMute(Line::kSpeakers, 0), 0);
-  EXPECT_EQ(sound_levels::GetMute(Line::kSpeakers), 0);
+  // Each line is muted in turn while the other one stays unmuted.
+  const std::pair<Line, Line> cases[] = {{Line::kSpeakers, Line::kMicrophone},
+                                         {Line::kMicrophone, Line::kSpeakers}};
+  for (const auto& [line, other] : cases) {
+    SCOPED_TRACE(line == Line::kSpeakers ? "speakers" : "microphone");
+    // Any non-zero flag is stored as 1.
+    for (int flag : {7, 1, -1}) {
+      SCOPED_TRACE(flag);
+      EXPECT_EQ(sound_levels::SetMute(line, flag), 0);
+      EXPECT_EQ(Value(line, AudioMixer::Kind::kMute), 1);
+      EXPECT_EQ(sound_levels::GetMute(line), 1);
+      EXPECT_EQ(sound_levels::GetMute(other), 0);
+      EXPECT_EQ(sound_levels::SetMute(line, 0), 0);
+      EXPECT_EQ(sound_levels::GetMute(line), 0);
+      ExpectAttempts(5);
+    }
+  }
+}
+
+// A setter changes the one control it names, and a getter changes none.
+TEST_F(SoundLevels, OtherControlsKeepTheirValues) {
+  using Kind = AudioMixer::Kind;
+  for (Line line : {Line::kSpeakers, Line::kMicrophone}) {
+    SCOPED_TRACE(line == Line::kSpeakers ? "speakers" : "microphone");
+    // All four controls are preset, so the whole card can be compared after a call.
+    card_.values = {{{Line::kSpeakers, Kind::kVolume}, 65535},
+                    {{Line::kSpeakers, Kind::kMute}, 0},
+                    {{Line::kMicrophone, Kind::kVolume}, 65535},
+                    {{Line::kMicrophone, Kind::kMute}, 0}};
+    auto expected = card_.values;
+    EXPECT_EQ(sound_levels::SetVolume(line, 0), 0);
+    expected[{line, Kind::kVolume}] = 0;
+    EXPECT_EQ(card_.values, expected);
+    EXPECT_EQ(sound_levels::SetMute(line, 1), 0);
+    expected[{line, Kind::kMute}] = 1;
+    EXPECT_EQ(card_.values, expected);
+    EXPECT_EQ(sound_levels::GetVolume(line), 0);
+    EXPECT_EQ(sound_levels::GetMute(line), 1);
+    EXPECT_EQ(card_.values, expected);
+    ExpectAttempts(4);
+  }
 }
 
 // Every failure is reported as such: never a level or "muted" read from nothing.
@@ -87,6 +145,9 @@
       {"no microphone line", [](Card& c) { c.microphone = false; }, Line::kMicrophone, true, true},
       {"the card refuses values", [](Card& c) { c.writes = false; }, Line::kSpeakers, true, false},
       {"a failing read", [](Card& c) { c.reads = false; }, Line::kSpeakers, false, true},
+      {"no mixer for the mic", [](Card& c) { c.opens = false; }, Line::kMicrophone, true, true},
+      {"a refusing mic", [](Card& c) { c.writes = false; }, Line::kMicrophone, true, false},
+      {"a failing mic read", [](Card& c) { c.reads = false; }, Line::kMicrophone, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,13 +157,19 @@
     // return.
     card_.values[{c.line, AudioMixer::Kind::kVolume}] = 65535;
     card_.values[{c.line, AudioMixer::Kind::kMute}] = 1;  // a failed read must not say "muted"
+    const auto preset = card_.values;
     c.spoil(card_);
     // A refused write leaves the preset values in place, so reads still give 100 and 1; a failing
     // read gives -1 and 0, even though mute was preset to 1.
     EXPECT_EQ(sound_levels::SetVolume(c.line, 50), c.sets_fail ? kFailed : 0);
     EXPECT_EQ(sound_levels::SetMute(c.line, 1), c.sets_fail ? kFailed : 0);
+    // A setter that fails writes nothing, not even to a control of the other line.
+    if (c.sets_fail) {
+      EXPECT_EQ(card_.values, preset);
+    }
     EXPECT_EQ(sound_levels::GetVolume(c.line), c.reads_fail ? -1 : 100);
     EXPECT_EQ(sound_levels::GetMute(c.line), c.reads_fail ? 0 : 1);
+    ExpectAttempts(4);
   }
 }
 
